The number text benchmark compares float output with std::to_chars, but StrToFloat has nothing to be compared with. Its time stands alone in the table, and the closing summary covers FloatToStr only, so nobody can tell whether parsing is close to what the machine allows or far from it. Please give float parsing a standard library floor, std::from_chars, both as a benchmark of its own and as a second row in the summary with medians and a ratio. Both sides must read the same numbers, and converting text between encodings must not count towards either time. The existing FloatToStr row should keep its wording and meaning.

The program measures how quickly numbers turn into text and back. For output it has a reference point: BM_ToCharsBaseline runs std::to_chars with 15 significant digits, and PrintSummary sets FloatToStr against the same call. For parsing there is only BM_StrToFloat, which times StrToFloat over 4096 texts and reports a bare figure. A bare figure changes with the machine and its load, so by itself it does not say whether the parser is good.

The natural counterpart is std::from_chars, which lives in the same charconv header as std::to_chars. It ignores the locale, allocates nothing and reads straight from a character range, so it is a fair floor for a routine that also handles format settings and raises errors. I prefer it to strtod, which depends on the C locale and would be a different kind of reference from the one used for output.

The main obstacle is the character type. StrToFloat takes a StringView of UTF-16 units, while std::from_chars reads char only. If I converted each text inside the timed loop, the floor would include a conversion and an allocation and would look slower than it is. The narrow copies therefore have to exist before timing starts. StringToUtf8, which comes with the runtime headers the benchmark already uses, makes them, and for digits, a sign, a point and an exponent it yields one byte per character.

Both sides must also read the same numbers. At present BM_StrToFloat builds its own list by calling FloatToStr on every element of Values(). I move that into a helper, Texts(), and derive NarrowTexts() from it, so the narrow list holds the same texts in the same order. The comment about each parse reading back a string this library produced moves along with the code, because it explains why the inputs look as they do.

BM_StrToFloat then takes its list from Texts(), and its timed loop stays as it is. Its inputs are the same as before: the same values, the same settings and the same order. Figures taken earlier for that benchmark remain comparable with later ones.

The new benchmark sits next to the to_chars baseline, so both floors stand together. It passes the start and end of one narrow text to std::from_chars and hands the end pointer and the parsed value to DoNotOptimize. The value matters most here, because it is the result a caller wants, and without that barrier the compiler would have more freedom to drop work. The index uses the same mask of 4095 as the rest, so it cycles through all 4096 texts.

The summary needs more thought than the table. Today each round times FloatToStr over 100 passes and then std::to_chars over 100 passes, with the clock reading and the division written out twice. Adding parsing in the same manner would give four copies of that loop, and a slip in one divisor would silently distort a ratio. I put the loop into a small template, SecondsPerCall, which takes the inputs and a callable and returns thread CPU seconds per call. The pass count moves into it, so all four measurements share one definition.

The template could in principle add a call per conversion, which would weigh more on the floor than on the library. Each callable is a lambda with a distinct type that is passed directly, so an optimised build can inline it and probably does. I would not use std::function here, since its indirect call would fall inside the measured time. The to_chars lambda captures the buffer by reference, so sizeof buf still gives 64.

Within a round, FloatToStr and std::to_chars still run back to back, and StrToFloat and std::from_chars follow as a second adjacent pair. That keeps the property the existing comment describes: a slow spell of the machine tends to hit both sides of a ratio. Interleaving all four across the rounds also spreads each pair over the whole run, instead of measuring all output first and all parsing afterwards. The cost is a longer summary, because every one of the 15 rounds now does four sets of 409,600 calls where it did two.

As an input, take the text "-1234.5". Under the present lines only StrToFloat ever reads such a text, as a u16string of seven units. Under the new lines StrToFloat reads the same string, and std::from_chars reads a seven-byte std::string with the same characters and stores -1234.5 in value. Each side does one parse per call, and the narrowing has already happened when the clock starts.

For the printed result, suppose the medians were 80 ns for StrToFloat and 40 ns for std::from_chars; these are made-up figures to show the arithmetic. The present summary would say nothing about either, since it prints one row for FloatToStr. The new summary keeps that row and adds a StrToFloat row ending in from_chars/StrToFloat = 0.50. The ratio is floor over library, as in the first row, so the heading's remark that higher is better holds for both.

I leave the FloatToStr format string alone, in case somebody compares saved output by eye or with a script. The new row follows it and pads the std::from_chars label to the width of "std::to_chars (15 digits)", so the numbers line up. A script that expects exactly one row after the heading would notice the second one, but that row is what the change is for.

There are a few edges to consider. A value in the range of Values() could come out in exponent form if it were tiny, and the default general format of std::from_chars accepts an exponent as well as plain decimals. INF and NAN do not arise, because the inputs are finite. The texts carry 15 significant digits, so a parsed value may differ from the original double in its last bits, but both parsers see the same text and that does not affect the comparison. Floating-point std::from_chars needs a standard library that provides it; the toolchain already supplies the floating-point std::to_chars, so it probably does, but that should be checked on each one in use.

The timings themselves cannot be pinned down by a test, as they depend on the machine. What is worth checking once is that std::from_chars consumes the whole of every narrow text and gives the same double as StrToFloat for its wide twin, since a parser that stopped early would make the floor look too fast. I keep that check out of the timed loops so that it does not add to the floor. Beyond that, a run should show the new baseline in the table and two rows under the medians heading.

@@ -1,8 +1,10 @@
 // Number and date text speed, as a grid formatting and sorting many cells
 // sees it: FloatToStr, FormatFloat, Format, StrToFloat, FormatDateTime and
-// the logical compare, with std::to_chars as the floor for float output.
+// the logical compare, with std::to_chars as the floor for float output and
+// std::from_chars as the floor for float parsing.
 // The summary interleaves FloatToStr with std::to_chars over the same values
-// and prints medians and the ratio.
+// and StrToFloat with std::from_chars over the same texts, and prints medians
+// and the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/CpuTime.h"
@@ -32,6 +35,26 @@
 
 const TFormatSettings& Settings() { return InvariantFormatSettings(); }
 
+// The texts come from FloatToStr with the same settings, so each parse reads back a string this
+// library produced.
+std::vector<String> Texts()
+{
+    std::vector<String> texts;
+    for (double v : Values())
+        texts.push_back(FloatToStr(v, Settings()));
+    return texts;
+}
+
+// Texts() in the same order as byte strings, since std::from_chars reads char only. Converting them
+// up front keeps the conversion out of the measured time.
+std::vector<std::string> NarrowTexts()
+{
+    std::vector<std::string> texts;
+    for (const String& s : Texts())
+        texts.push_back(StringToUtf8(s));
+    return texts;
+}
+
 void BM_ToCharsBaseline(benchmark::State& state)
 {
     const auto values = Values();
@@ -46,6 +69,21 @@
 }
 BENCHMARK(BM_ToCharsBaseline);
 
+void BM_FromCharsBaseline(benchmark::State& state)
+{
+    const auto texts = NarrowTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The same numbers in the same order as BM_StrToFloat reads.
+        const std::string& s = texts[i++ & 4095];
+        double value = 0;
+        auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_FromCharsBaseline);
+
 void BM_FloatToStr(benchmark::State& state)
 {
     const auto values = Values();
@@ -80,11 +118,7 @@
 
 void BM_StrToFloat(benchmark::State& state)
 {
-    std::vector<String> texts;
-    // The texts come from FloatToStr with the same settings, so each parse reads back a string
-    // this library produced.
-    for (double v : Values())
-        texts.push_back(FloatToStr(v, Settings()));
+    const auto texts = Texts();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(StrToFloat(texts[i++ & 4095], Settings()));
@@ -114,29 +148,46 @@
 }
 BENCHMARK(BM_StrCmpLogicalW);
 
+// Thread CPU seconds per call of convert, taken over kPasses runs through all the inputs.
+template <class T, class F>
+double SecondsPerCall(const std::vector<T>& inputs, F&& convert)
+{
+    constexpr int kPasses = 100; // 409,600 calls over 4096 inputs
+    const double t0 = benchcpu::Now();
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (const T& input : inputs)
+            convert(input);
+    return (benchcpu::Now() - t0) / (kPasses * inputs.size());
+}
+
 void PrintSummary()
 {
-    // Both conversions run back to back in each round over the same values, so slow spells of the
-    // machine hit both.
-    const auto values = Values();
-    constexpr int kPasses = 100; // 409,600 conversions per round
+    // In each round a routine and its floor run back to back over the same inputs, so slow spells
+    // of the machine hit both.
+    const auto values = Values();
+    const auto texts = Texts();
+    const auto narrowTexts = NarrowTexts();
     constexpr int kRounds = 15;
     std::vector<double> ours, peer;
+    std::vector<double> parseOurs, parsePeer;
     for (int round = 0; round < kRounds; ++round) {
-        double t0 = benchcpu::Now();
-        for (int pass = 0; pass < kPasses; ++pass)
-            for (double v : values)
-                benchmark::DoNotOptimize(FloatToStr(v, Settings()));
-        // Seconds per conversion: the round's time over 100 x 4096 calls.
-        ours.push_back((benchcpu::Now() - t0) / (kPasses * values.size()));
-        t0 = benchcpu::Now();
+        ours.push_back(SecondsPerCall(values, [](double v) {
+            benchmark::DoNotOptimize(FloatToStr(v, Settings()));
+        }));
         char buf[64];
-        for (int pass = 0; pass < kPasses; ++pass)
-            for (double v : values) {
-                auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-                benchmark::DoNotOptimize(r.ptr);
-            }
-        peer.push_back((benchcpu::Now() - t0) / (kPasses * values.size()));
+        peer.push_back(SecondsPerCall(values, [&buf](double v) {
+            auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+            benchmark::DoNotOptimize(r.ptr);
+        }));
+        parseOurs.push_back(SecondsPerCall(texts, [](const String& s) {
+            benchmark::DoNotOptimize(StrToFloat(s, Settings()));
+        }));
+        parsePeer.push_back(SecondsPerCall(narrowTexts, [](const std::string& s) {
+            double value = 0;
+            auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+            benchmark::DoNotOptimize(r.ptr);
+            benchmark::DoNotOptimize(value);
+        }));
     }
     // Medians are in nanoseconds and the ratio is base over own, e.g. 40 ns against 80 ns prints
     // 0.50.
@@ -144,6 +195,10 @@
     std::printf("\nMedians of %d interleaved rounds, thread CPU time (speed ratio, higher is better):\n", kRounds);
     std::printf("  FloatToStr %6.1f ns   std::to_chars (15 digits) %6.1f ns   to_chars/FloatToStr = %.2f\n", own, base,
         base / own);
+    // The parsing row reads the same way: floor over library routine.
+    const double parseOwn = benchcpu::Median(parseOurs) * 1e9, parseBase = benchcpu::Median(parsePeer) * 1e9;
+    std::printf("  StrToFloat %6.1f ns   std::from_chars           %6.1f ns   from_chars/StrToFloat = %.2f\n", parseOwn,
+        parseBase, parseBase / parseOwn);
 }
 
 } // namespace
